The spill test should check that page counts survive the spill passes, but the runs it compares never tell the report which extensions are pages. Its html and zip requests are therefore not told apart as page and file. It also only compares the spilled totals with the plain ones, so counters that are wrong in the same way in both runs pass unnoticed. Make the grouped runs count both pages and files, and check each user's totals against the rows themselves. The split into allowed and denied, and into pages and files, must add up to the user's requests.

SpillPassesGiveTheTotalsOfARunWithoutSpill runs grouped twice, once with GROUP_MAX_GROUPS and once with a limit of 5, and compares the two maps. The rows are clearly meant to vary two things: every third one carries a set FIELD_DENIED_FLAG, and the URL alternates between a.html for odd i and b.zip for even i. The second variation only matters if the engine can tell a page from a file.

It decides that from the run's own page extensions, as the comment on group_classify_url says. grouped creates its GroupRun and goes straight on to the typed row without setting any. SpillRowsCarryTheRequestProperties does set html_extensions by hand before it builds its tree, and it gets property 2 for a.html and 5 for a denied a.zip. So the engine does separate the two kinds once it is given the extension. In grouped, a.html is most likely classified as just another file, field 12 stays at zero for every user, and the page bit never travels through a spill row there.

The comparison cannot reveal this. plain is only checked for its size of 23, and spilled is only checked for being equal to plain. If field 12 is zero on both sides, or if a counter is wrong in the same way on both sides, the maps still match. The test proves that spilling changes nothing, but it does not prove that the totals mean anything.

I take the three lines that set html_extensions out of the property test and put them into a small helper beside use_domain_lists, because two tests now need the same setup and it has to come before the tree is built in both. I also add field 15 to the summary in grouped. Field 15 shares its analysis mask with field 12, and the property test already requests both in one summary. With both present, each request has to appear on one side or the other, so a page that is lost or counted twice shows up in the sum.

For the independent check I count the requests per user from the same i % 23 rule and require three things: field 9 equals that count, fields 10 and 11 add up to it, and fields 12 and 15 add up to it. I considered writing out the exact value of every counter. I prefer the sums because they state the rule the rows obey and do not repeat the engine's arithmetic in the test. The price is that an exact swap between the two sides of a pair would pass. Requiring every counter to be above zero keeps the sums from being satisfied by one side alone, which is exactly the state the page counter is probably in today.

Take user1, whose rows are i = 1, 24, 47 and so on up to 277, which is 13 requests. Seven of them have an odd i and ask for a.html, six ask for b.zip, and four are denied. Today the row holds fields 9 to 12, its page count is probably 0, and the test accepts that. With the extension set and field 15 present, the pairs should be 9 and 4 for allowed and denied, and 7 and 6 for pages and files, and both add up to 13.

user0 is the one uneven case, because 300 is 23 times 13 plus 1. It has 14 requests, of which 5 are denied and 7 ask for a page. Counting the requests in a loop handles this without a special case. Every user has at least four denied rows and at least six of each URL kind, so the check for values above zero holds for all 23 users.

The other expectations keep their values. The number of passes depends on the number of users and the limit, and neither changes. The first spill row is still charged 6 + 6 + 1, because it carries only the user text and field 49, with field 15 in the summary as without it. Since spilled must equal plain, checking plain against the rows covers the spilled totals too, and the page and file bits now have to come through all five passes correctly.

@@ -29,6 +29,14 @@
   auto *d = new DOMAIN_DEFINITION;
   d->type = DOMAIN_TYPE_LISTS;
   run.rep->def->domain = d;
+}
+
+// Makes "html" the run's one page extension: other names are files. To be
+// called before the run's tree is made.
+void use_html_pages(GroupRun &run) {
+  run.rep->html_extensions = static_cast<char **>(calloc(1, sizeof(char *)));
+  run.rep->html_extensions[0] = strdup("html");
+  run.rep->html_extensions_size = 1;
 }
 
 TEST(GroupDetail, TwoLevelsWriteLinksDetailTablesAndQueueEntries) {
@@ -295,7 +303,10 @@
 // Totals by user of a report grouped with the limit `limit`, spilling and
 // re-reading the spill table like the second stage does.
 std::map<std::string, std::vector<std::string>> grouped(int limit, int *passes, long long *first_spill_charge) {
-  GroupRun run(summary(3, "9,10,11,12"));
+  // Requests, their split by the denied flag, and their split into pages
+  // and files (12 and 15), which needs the page extension.
+  GroupRun run(summary(3, "9,10,11,12,15"));
+  use_html_pages(run);
   Row typed;
   typed.empty(FIELD_USER, 0x16);
   GROUP_TREE *gl = run.tree(0, limit, typed);
@@ -305,6 +316,7 @@
   long long temp_before = run.rep->size_temp;
   for (int i = 0; i < 300; ++i) {
     Row row;
+    // Every third row is denied; odd rows ask for a page, even ones for a file.
     row.text(FIELD_USER, grouptest::join("user", std::to_string(i % 23)))
         .num(FIELD_DENIED_FLAG, i % 3 == 0, 0x71)
         .text(FIELD_URI, i % 2 ? "http://h/a.html" : "http://h/b.zip");
@@ -361,6 +373,22 @@
   EXPECT_EQ(passes_spill, 5);  // 23 users, 5 a pass
   EXPECT_EQ(plain.size(), 23u);
   EXPECT_EQ(spilled, plain);
+  // Equal totals may be equally wrong, so each user's requests are counted
+  // here from the rows as well. A request is either allowed or denied, and
+  // asks for either a page or a file; every user has some of each.
+  std::map<std::string, int> requests;
+  for (int i = 0; i < 300; ++i) ++requests[grouptest::join("user", std::to_string(i % 23))];
+  for (const auto &[user, count] : requests) {
+    SCOPED_TRACE(user);
+    ASSERT_EQ(plain.count(user), 1u);
+    std::vector<int> n;  // fields 9, 10, 11, 12 and 15
+    for (const std::string &value : plain[user]) n.push_back(std::stoi(value));
+    ASSERT_EQ(n.size(), 5u);
+    EXPECT_EQ(n[0], count);
+    EXPECT_EQ(n[1] + n[2], count);
+    EXPECT_EQ(n[3] + n[4], count);
+    for (int part : n) EXPECT_GT(part, 0);
+  }
   // The first spill row: the table's header (version, two fields of two
   // bytes, the end byte) once, and the row ("userN" text and field 49).
   EXPECT_EQ(charge_spill, 6 + 6 + 1);
@@ -368,9 +396,7 @@
 
 TEST(GroupSpill, SpillRowsCarryTheRequestProperties) {
   GroupRun run(summary(3, "10,12,15"));
-  run.rep->html_extensions = static_cast<char **>(calloc(1, sizeof(char *)));
-  run.rep->html_extensions[0] = strdup("html");
-  run.rep->html_extensions_size = 1;
+  use_html_pages(run);
   Row typed;
   typed.empty(FIELD_USER, 0x16);
   GROUP_TREE *gl = run.tree(0, 1, typed);
